The bare benchmark window can only be measured with the program's own view settings, so nobody can check what those settings save compared with hardware acceleration switched on or with WebKit's defaults. Let the person running it choose with `--view-settings=program`, `--view-settings=accelerated` (the program's settings, but with acceleration always on) or `--view-settings=stock` (WebKit's defaults). Without arguments it must behave as today. Any other command line should print a usage line and exit with status 2, because a mistyped choice would give misleading figures.

The window exists to be a yardstick: one WebKitGTK view in a plain GTK window, measured next to the real program. Today `main` takes no arguments and always calls `qvx::shell::apply_view_settings(view, false)`, so the yardstick comes in exactly one form. The shared header justifies its settings by saying that turning acceleration off saves tens of MB in the web process. With this window alone, that claim can only be checked by changing the source and rebuilding.

Three choices cover the question. `program` is what happens now. `accelerated` applies the program's settings and then sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, so it differs from `program` in that one setting and isolates its cost. `stock` skips `apply_view_settings` entirely and leaves the view with whatever the installed WebKitGTK uses by default, which gives the cost of all the settings together. The default acceleration policy may differ between WebKitGTK versions, so `stock` cannot stand in for `accelerated`, and I want both.

The settings themselves have to keep coming from the shared function. Copying its list of calls here and leaving one out would let the benchmark drift from the program, which is what the shared header is there to prevent. Overriding the policy after the shared call avoids that: if the program later changes another setting, `accelerated` follows along. Adding a parameter to the shared function would also work, but it would put a benchmark concern into the program's own code. The choice concerns the view's settings alone, so the web context is set up the same way in all three cases and the figures stay comparable.

For the command line I considered GLib's option parser, but there is a single option with three fixed values, and comparing `argv[1]` with a `std::string_view` is shorter and stricter. The function returns a `std::optional`, which is empty when the command line is not understood. Parsing comes first in `main`, before `gtk_init_check`, so a wrong argument is reported even where no display is available. It returns 2, which keeps it distinct from the 1 that already means GTK could not start.

Take `--view-settings=stock` as an example. At present the argument is ignored, acceleration is set to `NEVER`, and the person running it would record the program's figures under the wrong label. With the change, the view keeps WebKit's defaults. A misspelling such as `--view-settings=acelerated` is ignored today in the same way and the window opens as usual. Afterwards it prints the usage line to standard error, and the process ends with status 2 before any window exists.

The edge cases follow from accepting at most one argument. No argument and `--view-settings=program` both lead to the same call that is made now, so a probe that starts the window without arguments sees no difference. Giving the option twice, writing the value as a separate word, or leaving the value empty is refused, since guessing would defeat the purpose. Refusing arguments that used to be ignored is a visible change, but I accept it because there was nothing meaningful to pass before. The comment at the top also needs a paragraph on the option, since it describes the view as having the program's settings without exception.

A test should pin down that an unknown value, and two arguments together, end with status 2 and a usage line, and that this works without a display. With a display, the probe should find the ready button at the same spot in all three modes, because neither the page nor the window size depends on the choice. I would not assert any memory difference between the modes, as that depends on the machine and its graphics driver.

@@ -6,8 +6,16 @@
 //
 // The probe finds it by its class and sees it ready when the white button of
 // its page is drawn at the same spot as the program's "Sign In" button.
+//
+// To measure what the program's view settings save, the view can be given
+// others: --view-settings=accelerated keeps them but turns hardware
+// acceleration on, --view-settings=stock leaves WebKit's defaults. The default
+// is --view-settings=program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string_view>
 
 #include "shell/view_settings.hpp"
 
@@ -27,9 +35,38 @@
 <script>document.getElementById('b').className = 'ready';</script>
 </body></html>)";
 
+enum class ViewSettings { program, accelerated, stock };
+
+// The choice made on the command line; nothing if it is not understood, since
+// figures taken with the wrong settings would mislead.
+std::optional<ViewSettings> parse_view_settings(int argc, char** argv) {
+  if (argc < 2) return ViewSettings::program;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--view-settings=program") return ViewSettings::program;
+  if (argument == "--view-settings=accelerated") return ViewSettings::accelerated;
+  if (argument == "--view-settings=stock") return ViewSettings::stock;
+  return std::nullopt;
+}
+
+void apply_chosen_settings(WebKitWebView* view, ViewSettings choice) {
+  if (choice == ViewSettings::stock) return;
+  qvx::shell::apply_view_settings(view, false);
+  if (choice == ViewSettings::accelerated) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<ViewSettings> settings = parse_view_settings(argc, argv);
+  if (!settings) {
+    g_printerr("usage: %s [--view-settings=program|accelerated|stock]\n", argv[0]);
+    return 2;
+  }
+
   g_set_prgname("qvx-bench-minimal-window");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   gdk_set_program_class("qvx-bench-minimal-window");
@@ -49,7 +86,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  qvx::shell::apply_view_settings(view, false);
+  apply_chosen_settings(view, *settings);
   gtk_widget_set_size_request(GTK_WIDGET(view), 380, 560);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, page, "about:blank");
